When a message has a text in the locale's language but ICU cannot parse that pattern, or cannot format the given arguments with it, `msgcat::format` returns the bare identifier text, even if a sound English text exists. One faulty translation therefore leaves the user with something like `a:b:C(/mass)` instead of a sentence. A translated text that fails in ICU should lead to the English text, just as a missing translation does. The identifier text should appear only when English gives no text either. Messages that format correctly today must read the same.

`format` has two kinds of failure and treats them differently. If `find_entry` has no entry for the locale's language, `language` becomes `"en"` and the lookup runs again. If an entry exists but ICU rejects it, the function returns `identifier_text(id)` at once. The cause is the order of the steps: the language is settled by whether an entry exists, and only afterwards does ICU decide whether that entry can be used. By then nothing leads back to English.

ICU can reject an entry at two points. The `icu::MessageFormat` constructor sets a failing status when the pattern has a syntax error, such as an unclosed brace. The later call to `formatter.format` can fail on a pattern that parses, for example when a plural placeholder receives a text argument. Both checks return the identifier text today, so both need the new behaviour. Fixing only the constructor check would leave the same symptom for a translator who picks the wrong placeholder type.

Take catalogue `a:b`, key `C`, the text argument `/mass`, the German pattern `Ungültiger Pfad {0` with its closing brace missing, and the English pattern `Invalid path {0}`. With the locale `de_DE.UTF-8`, the language is `de` and the German entry is found, so English is not considered. The constructor fails and the result is `a:b:C(/mass)`. If the German entry did not exist at all, the same call would give `Invalid path /mass`. A broken translation is therefore worse for the user than no translation, which is the wrong way round.

I want one attempt in one language to be a unit with a single outcome: either a text or nothing. A helper, `format_in`, takes the identifier and a language, looks up the entry, and returns `std::nullopt` when the entry is missing, when the pattern does not parse, or when formatting fails. `format` then becomes a short sequence: the locale's language, then English, then the identifier text. In the example, the `de` attempt gives nothing, the `en` attempt gives `Invalid path /mass`, and that is returned.

A smaller alternative is to have each failure check call `format(id, "en")` when the language is not already English. That works, but it spreads the fallback rule over the lookup and two error checks, and it makes the public function recursive. Another alternative is to validate patterns when the catalogue is built and drop the bad ones. That cannot detect a mismatch between a placeholder and an argument, because the arguments are only known at the call. It would also change what `entries()` and `find_pattern` report, and tools and tests read those.

The ICU locale has to follow the pattern that is actually used. `format_in` passes its own `language` to `icu::Locale`, so the English attempt also formats numbers the English way: a count of 1234 reads `1,234` there and not `1.234`. Status, arguments and result are local to each attempt, so a failed German attempt cannot leave an error code or half-written output for the English one. The arguments are converted a second time only when the first attempt got as far as formatting and failed, which is rare enough that I accept the cost.

When the locale already selects English, a second attempt would look up the same entry and fail in the same way, so I skip it with a check that `language` is not `"en"`. For a locale named `C`, `language_of` gives `en`. With a broken English pattern, that call makes one attempt and returns the identifier text, exactly as it does now. An identifier that the catalogue does not know also still ends at `identifier_text`, whatever the locale.

The signatures stay as they are, and the overload without a locale name still passes `global_locale_name()` to the two-argument one. The krel message code formats through that overload, so it gets the better fallback without any change of its own. A message whose text in the locale's language formats successfully returns from the first attempt with the same pattern, the same ICU locale and the same arguments as before.

Some comments need to follow. The overview at the top says that an ICU failure gives the identifier text, which becomes true only once English has been tried too. The comment on `identifier_text` speaks of an identifier that has no text, which is now too narrow. The remark about a pattern that ICU cannot parse also has to describe the new outcome.

A test should pin down three cases: a translated pattern that does not parse gives the English text, a translated pattern that rejects its arguments does too, and a failing English pattern gives the identifier text. The texts are built into the library, so a test needs a deliberately faulty entry or a real entry called with an argument of the wrong kind. Whether the present data contains a suitable entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in data files once into sorted entries, indexed by catalogue, key and language.
  * It then formats a message identifier with ICU MessageFormat in the language of a locale name.
- * Lookup tries that language, then English. A missing text or an ICU failure gives the identifier
- * text "catalogue:key(args)" instead. Arguments become ICU Formattable values in order, so
+ * It tries that language, then English. A text that ICU cannot parse or format is passed over like
+ * a missing one. If neither language gives a text, the result is the identifier text
+ * "catalogue:key(args)" instead. Arguments become ICU Formattable values in order, so
  * placeholder {0} takes the first.
  */
 #include "msgcat/catalogue.h"
@@ -142,7 +143,8 @@
   return std::visit(Visitor{}, arg);
 }
 
-// What an identifier that has no text reads as: "catalogue:key(arg, arg)".
+// What an identifier reads as when neither the locale's language nor English gives a text:
+// "catalogue:key(arg, arg)".
 std::u16string identifier_text(const resource_core::BaseMsgID& id) {
   std::u16string text = to_u16(id.catalogue + ":" + id.key);
   if (!id.arguments.empty()) {
@@ -191,35 +193,48 @@
   return std::nullopt;
 }
 
-std::u16string format(const resource_core::BaseMsgID& id, std::string_view locale_name) {
-  std::string language = language_of(locale_name);
+namespace {
+
+// The text of the message in exactly that language. Gives nothing if the language has no text, if
+// ICU cannot parse its pattern, or if ICU cannot format the arguments with it, so the caller can go
+// on to another language.
+std::optional<std::u16string> format_in(const resource_core::BaseMsgID& id,
+                                        const std::string& language) {
   const Entry* entry = find_entry(id.catalogue, id.key, language);
-  // English is tried only when the locale's language has no text; from then on, language names the
-  // language of the pattern found.
-  if (entry == nullptr) {
-    language = "en";
-    entry = find_entry(id.catalogue, id.key, language);
-  }
-  if (entry == nullptr) return identifier_text(id);
+  if (entry == nullptr) return std::nullopt;
 
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString pattern(reinterpret_cast<const UChar*>(entry->pattern.data()),
                              static_cast<int32_t>(entry->pattern.size()));
   // The ICU locale is the language of the pattern found, not the full locale name.
   icu::MessageFormat formatter(pattern, icu::Locale(language.c_str()), status);
-  // A pattern ICU cannot parse gives the identifier text instead of throwing.
-  if (U_FAILURE(status)) return identifier_text(id);
+  // A pattern ICU cannot parse counts as no text in this language instead of throwing.
+  if (U_FAILURE(status)) return std::nullopt;
   std::vector<icu::Formattable> args;
   args.reserve(id.arguments.size());
   for (const auto& a : id.arguments) args.push_back(to_formattable(a));
   icu::UnicodeString result;
   icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
   formatter.format(args.data(), static_cast<int32_t>(args.size()), result, ignore, status);
-  if (U_FAILURE(status)) return identifier_text(id);
+  // A pattern can parse and still reject its arguments, such as a plural that is given a text.
+  if (U_FAILURE(status)) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(result.getBuffer()),
                         static_cast<std::size_t>(result.length()));
 }
 
+}  // namespace
+
+std::u16string format(const resource_core::BaseMsgID& id, std::string_view locale_name) {
+  const std::string language = language_of(locale_name);
+  if (const auto text = format_in(id, language)) return *text;
+  // English is tried when the locale's language has no text, and also when ICU fails on the text it
+  // has. If that language is English already, a second attempt would only fail the same way.
+  if (language != "en") {
+    if (const auto text = format_in(id, "en")) return *text;
+  }
+  return identifier_text(id);
+}
+
 std::u16string format(const resource_core::BaseMsgID& id) {
   return format(id, global_locale_name());
 }
